The three registry calls in the Win32 port spell out the same things over and over. Every failing return repeats the whole list of outputs to be zeroed, the check for the installed stand-in key is written out three times, and the null tests on optional outputs and the test for string types are repeated as well. One output left out of one return would be easy to miss in review. Please remove this repetition so that each rule stands in one place. Results, failure codes, message texts and written outputs must stay exactly as they are.

The three functions, RegQueryInfoOnKey, RegEnumerateValue and RegReadString, share one shape. They check their arguments, look for an installed stand-in for the serial-port key, open the key, ask the system, and store the answers. What differs is the system call in the middle. The parts around it are copied, and the copies are long enough to hide the few words that really differ between them.

The largest repetition is in the failing returns. RegQueryInfoFailed is called three times with the same five output pointers, RegEnumerateFailed three times with the same four trailing arguments, and RegReadStringFailed six times with the same three. That makes twelve returns in which only the failure result and the RegStep carry information. In RegQueryInfoOnKey each of those returns takes three lines, and nearly all of that text is the output list.

This matters because toolbox.h promises that every given output is zeroed on failure, and that promise depends on each return passing the right pointers. The outputs of RegQueryInfoOnKey are all int pointers, so two of them in the wrong order would compile without complaint. The present returns are correct, so there is no wrong behaviour to mend. The weakness is that the correctness has to be checked again at every return.

I give each function a local lambda named fail, which takes the result and the step and passes them to that function's own failure form together with its outputs. A return then reads fail(key.failure(keyName), RegStep::kOpenKey), and the two arguments are exactly what the reader needs to judge. The output list stands once per function, next to the top, where it can be compared with the parameter list.

I considered one shared helper for all three functions, but the failure forms take different outputs, so it would need a template or a structure of pointers that costs more than it saves. A macro would hide the return. A lambda that captures by reference fits, because it is called only while the function runs, so the captured parameters are still alive. I keep the step as an explicit argument, since a default would make it easy to forget kOpenKey where the open failed.

RegEnumerateValue needs some care, because *valueNameSize is both input and output. The function already saves the original size in nameCapacity before anything is written, and the lambda must use that local and not read *valueNameSize again. I therefore define fail after nameCapacity. With a name buffer of 16 bytes, all three present failing returns pass 16 as the capacity, and fail passes the same 16, since nameCapacity is const and the reference reads an unchanged value.

The stand-in check is the second repetition. Each function tests RegIsSerialCommKey and, inside that, whether RegInstalledFakeKey returns a non-empty function. I move the two tests into FakeKeyFor, which returns the installed source for that key and an empty RegFakeKeySource for any other key. The caller keeps a single if whose condition declares fake, and an empty function makes that condition false, so the code goes on to OpenKey as it does now.

The order of these checks must not move. RegIsSerialCommKey takes keyName, and the comment in RegQueryInfoOnKey says that the null test comes first for that reason. FakeKeyFor is called at the place where the old comparison stood, after the argument checks in all three functions, so it receives no null name. The stand-in's source is still called once per registry call, through fake(), which toolbox.h asks for when it says that the source is called afresh.

The optional outputs are the third repetition. RegQueryInfoOnKey has five pairs of a null test and an assignment through ClampToInt, and RegEnumerateValue has one more for valueDataSize. StoreClamped does both steps. The port listing asks only for the value count and passes null for the other outputs, so the null test has to stay for each of them, and it does. Where an output is known to be non-null, as with *valueNameSize, I leave the plain assignment alone.

Take a key with 0 subkeys and 3 values, and a caller that gives only valueCount. The present lines skip the null subKeyCount, write 3 to *valueCount, skip the remaining three outputs and return 0. With StoreClamped the five calls run in the same order, four of them find a null pointer and write nothing, and the one for valueCount writes 3. The result is again 0.

The string test in RegReadString appears twice, once after the size query and once after the copy. Both tests are needed, since the comment explains that another program can replace the value between the two queries, so I do not merge them. I only name the condition IsStringType. For a value of type REG_DWORD, which is 4, the present condition is true because 4 is neither REG_SZ nor REG_EXPAND_SZ, and the function fails with RegNotAString. IsStringType(4) is false, so its negation is true and the same failure follows. For type 1 or type 2 both forms go on.

SystemFailure(error, CauseOf(error)) also occurs three times, always for a refused value, and becomes ValueFailure(error). RegQueryInfoOnKey is deliberately different, because it passes PlatformCause::kOther. Using ValueFailure there would look tidier, but some system numbers would probably then map to another kReg code, which would be a change in behaviour. That return therefore keeps its direct call to SystemFailure with the fixed cause.

All the new functions go into the unnamed namespace, so they do not collide with names elsewhere, and no signature in toolbox.h changes. They use only types from windows.h and the two headers of the port. The message texts come from the same failure functions as before, and each is still called once per failing return, so the failure left for the thread is the same one.

Tests with the stand-in already exercise the shared front of these functions. They include a query of another root and another key name, which has to bypass the stand-in. On Windows, what is worth pinning down are the returns after a real open: an index past the last value should give kRegNoSuchValue with an empty name and zero sizes, a numeric value read through RegReadString should give kRegNotAString with *size 0, and a missing key should give kRegKeyNotFound with every given count set to 0. These expectations hold before and after the change, because the refactoring is meant to be invisible to callers.

@@ -106,28 +106,52 @@
                         static_cast<long>(error));
 }
 
+// Writes an output that the caller may have left out.
+void StoreClamped(int *output, DWORD value)
+{
+    if (output != nullptr)
+        *output = ClampToInt(value);
+}
+
+// The registry refused a value with `error`: the cause is taken from the number.
+int ValueFailure(LONG error)
+{
+    return SystemFailure(error, CauseOf(error));
+}
+
+// The types that RegReadString accepts.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The installed stand-in when this is the key it stands for, otherwise an empty function.
+RegFakeKeySource FakeKeyFor(unsigned int rootKey, const char *keyName)
+{
+    return RegIsSerialCommKey(rootKey, keyName) ? RegInstalledFakeKey() : RegFakeKeySource();
+}
+
 }  // namespace
 
 int RegQueryInfoOnKey(unsigned int rootKey, const char *keyName, int *subKeyCount, int *valueCount,
                       int *longestSubKeyNameLength, int *longestValueNameLength,
                       int *longestValueDataSize)
 {
+    // Every failure zeroes the same outputs; only the result and the step differ.
+    const auto fail = [&](int result, RegStep step) {
+        return RegQueryInfoFailed(result, step, subKeyCount, valueCount, longestSubKeyNameLength,
+                                  longestValueNameLength, longestValueDataSize);
+    };
     // Tested first, since the name is used by the key comparison and in the words of a failed
     // open.
     if (keyName == nullptr)
-        return RegQueryInfoFailed(RegBadArgument(), RegStep::kUseKey, subKeyCount, valueCount,
-                                  longestSubKeyNameLength, longestValueNameLength,
-                                  longestValueDataSize);
-    if (RegIsSerialCommKey(rootKey, keyName)) {
-        if (RegFakeKeySource fake = RegInstalledFakeKey())
-            return RegListQueryInfo(fake(), subKeyCount, valueCount, longestSubKeyNameLength,
-                                    longestValueNameLength, longestValueDataSize);
-    }
+        return fail(RegBadArgument(), RegStep::kUseKey);
+    if (const RegFakeKeySource fake = FakeKeyFor(rootKey, keyName))
+        return RegListQueryInfo(fake(), subKeyCount, valueCount, longestSubKeyNameLength,
+                                longestValueNameLength, longestValueDataSize);
     const OpenKey key(rootKey, keyName);
     if (key.get() == nullptr)
-        return RegQueryInfoFailed(key.failure(keyName), RegStep::kOpenKey, subKeyCount, valueCount,
-                                  longestSubKeyNameLength, longestValueNameLength,
-                                  longestValueDataSize);
+        return fail(key.failure(keyName), RegStep::kOpenKey);
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
     const LONG error =
         RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr,
@@ -135,21 +159,14 @@
     // The cause is always kOther: no single value is asked for, so none can be missing or too
     // large.
     if (error != ERROR_SUCCESS)
-        return RegQueryInfoFailed(SystemFailure(error, PlatformCause::kOther), RegStep::kUseKey,
-                                  subKeyCount, valueCount, longestSubKeyNameLength,
-                                  longestValueNameLength, longestValueDataSize);
-    if (subKeyCount != nullptr)
-        *subKeyCount = ClampToInt(subKeys);
-    if (valueCount != nullptr)
-        *valueCount = ClampToInt(values);
-    if (longestSubKeyNameLength != nullptr)
-        *longestSubKeyNameLength = ClampToInt(longestSubKey);
+        return fail(SystemFailure(error, PlatformCause::kOther), RegStep::kUseKey);
+    StoreClamped(subKeyCount, subKeys);
+    StoreClamped(valueCount, values);
+    StoreClamped(longestSubKeyNameLength, longestSubKey);
     // The NUL is not counted, so a longest name of 15 single-byte characters needs a buffer of 16
     // in RegEnumerateValue.
-    if (longestValueNameLength != nullptr)
-        *longestValueNameLength = ClampToInt(longestName);
-    if (longestValueDataSize != nullptr)
-        *longestValueDataSize = ClampToInt(longestData);
+    StoreClamped(longestValueNameLength, longestName);
+    StoreClamped(longestValueDataSize, longestData);
     return 0;
 }
 
@@ -159,22 +176,22 @@
     // Taken before anything is written: *valueNameSize is both input and output, and the failure
     // form needs the buffer's original size.
     const int nameCapacity = valueNameSize != nullptr ? *valueNameSize : 0;
+    const auto fail = [&](int result, RegStep step) {
+        return RegEnumerateFailed(result, step, valueName, nameCapacity, valueNameSize,
+                                  valueDataSize);
+    };
     // A data buffer without a size is refused, since nothing would bound the copy. A size without
     // a buffer is allowed and asks only how large the data is.
     if (keyName == nullptr || index < 0 || valueName == nullptr || valueNameSize == nullptr ||
         nameCapacity < 0 ||
         (valueData != nullptr && (valueDataSize == nullptr || *valueDataSize < 0)))
-        return RegEnumerateFailed(RegBadArgument(), RegStep::kUseKey, valueName, nameCapacity,
-                                  valueNameSize, valueDataSize);
-    if (RegIsSerialCommKey(rootKey, keyName)) {
-        if (RegFakeKeySource fake = RegInstalledFakeKey())
-            return RegListEnumerate(fake(), index, valueName, valueNameSize, valueData,
-                                    valueDataSize, valueType);
-    }
+        return fail(RegBadArgument(), RegStep::kUseKey);
+    if (const RegFakeKeySource fake = FakeKeyFor(rootKey, keyName))
+        return RegListEnumerate(fake(), index, valueName, valueNameSize, valueData, valueDataSize,
+                                valueType);
     const OpenKey key(rootKey, keyName);
     if (key.get() == nullptr)
-        return RegEnumerateFailed(key.failure(keyName), RegStep::kOpenKey, valueName, nameCapacity,
-                                  valueNameSize, valueDataSize);
+        return fail(key.failure(keyName), RegStep::kOpenKey);
 
     // Goes in as the buffer's size with room for the NUL and comes out as the length without it.
     // For "\Device\Serial0", 16 goes in and 15 comes back; with 15 the call gives ERROR_MORE_DATA,
@@ -188,11 +205,9 @@
                                      nullptr, &type, static_cast<LPBYTE>(valueData),
                                      valueDataSize != nullptr ? &dataLength : nullptr);
     if (error != ERROR_SUCCESS)
-        return RegEnumerateFailed(SystemFailure(error, CauseOf(error)), RegStep::kUseKey, valueName,
-                                  nameCapacity, valueNameSize, valueDataSize);
+        return fail(ValueFailure(error), RegStep::kUseKey);
     *valueNameSize = ClampToInt(nameLength);
-    if (valueDataSize != nullptr)
-        *valueDataSize = ClampToInt(dataLength);
+    StoreClamped(valueDataSize, dataLength);
     // Numbers beyond 10 are reported as 0, for example REG_QWORD, which is 11.
     if (valueType != nullptr)
         *valueType = RegTypeCode(static_cast<long>(type));
@@ -202,18 +217,18 @@
 int RegReadString(unsigned int rootKey, const char *keyName, const char *valueName, char *buffer,
                   int bufferSize, int *size)
 {
+    const auto fail = [&](int result, RegStep step) {
+        return RegReadStringFailed(result, step, buffer, bufferSize, size);
+    };
     // A null size is refused here because the success paths below write through it untested. A
     // null buffer is no error: it asks for the size.
     if (keyName == nullptr || valueName == nullptr || size == nullptr || bufferSize < 0)
-        return RegReadStringFailed(RegBadArgument(), RegStep::kUseKey, buffer, bufferSize, size);
-    if (RegIsSerialCommKey(rootKey, keyName)) {
-        if (RegFakeKeySource fake = RegInstalledFakeKey())
-            return RegListReadString(fake(), valueName, buffer, bufferSize, size);
-    }
+        return fail(RegBadArgument(), RegStep::kUseKey);
+    if (const RegFakeKeySource fake = FakeKeyFor(rootKey, keyName))
+        return RegListReadString(fake(), valueName, buffer, bufferSize, size);
     const OpenKey key(rootKey, keyName);
     if (key.get() == nullptr)
-        return RegReadStringFailed(key.failure(keyName), RegStep::kOpenKey, buffer, bufferSize,
-                                   size);
+        return fail(key.failure(keyName), RegStep::kOpenKey);
 
     // The type first, so that no other kind of value is copied.
     DWORD type = REG_NONE;
@@ -221,10 +236,9 @@
     // With a null data pointer this fetches only the type and the stored size.
     LONG error = RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &length);
     if (error != ERROR_SUCCESS)
-        return RegReadStringFailed(SystemFailure(error, CauseOf(error)), RegStep::kUseKey, buffer,
-                                   bufferSize, size);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return RegReadStringFailed(RegNotAString(), RegStep::kUseKey, buffer, bufferSize, size);
+        return fail(ValueFailure(error), RegStep::kUseKey);
+    if (!IsStringType(type))
+        return fail(RegNotAString(), RegStep::kUseKey);
     // "COM3" stored with its NUL reports 5. The value may change before the caller's next call, so
     // that call can still fail as too large.
     if (buffer == nullptr || bufferSize == 0) {
@@ -238,12 +252,11 @@
     error = RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
                              &length);
     if (error != ERROR_SUCCESS)
-        return RegReadStringFailed(SystemFailure(error, CauseOf(error)), RegStep::kUseKey, buffer,
-                                   bufferSize, size);
+        return fail(ValueFailure(error), RegStep::kUseKey);
     // Another program can replace the value between the two queries, so the type that came with
     // the copied bytes is tested again.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return RegReadStringFailed(RegNotAString(), RegStep::kUseKey, buffer, bufferSize, size);
+    if (!IsStringType(type))
+        return fail(RegNotAString(), RegStep::kUseKey);
     *size = ClampToInt(length);
     return 0;
 }
